The job, search and schedule tables are each created from a hand-numbered list of schema steps, and nothing checks those numbers. If someone adds a step and reuses a number, leaves a gap or puts steps out of order, the code still compiles. The mistake surfaces only when a database is opened, possibly as a schema change that never reaches it. We want a list whose steps are not numbered 1, 2, 3 and so on, in order, to stop the build for any of these three scopes. The tables, scope names and results of correctly numbered lists must stay as they are.

Each of the three functions holds its steps in a function-local `static const std::vector<db::Migration>` and hands that vector to `db::Migrate` with a scope name. The version in each entry is an `int` typed by hand. A `std::vector` built at run time cannot be inspected by the compiler, so these lines accept any sequence of numbers. The first thing that could object to a bad number is `db::Migrate` itself, and by then a real database is open.

The number matters because `db::Migrate` is documented as applying numbered migrations once each and recording them in `schema_migrations` under the scope. A step is therefore identified by its scope and version, not by its SQL. If two steps in one list share a version, the second is probably taken for the first and skipped, or rejected when it is recorded. I would have to read `db::Migrate` to know which. Either outcome is bad, and a skipped step is worse because the missing table or index shows up later, in some unrelated query.

Take a jobs list numbered 1, 2, 2, which is an easy copy-and-paste slip. Under the present lines it compiles, and all three entries go to `db::Migrate`. Under the new lines `NumberedFromOne` reaches index 2, expects version 3, finds 2 and returns false, so the `static_assert` stops the build with a message about the job steps. A list numbered 1, 3 compiles today as well, whereas the new check fails at index 1, where it expects 2. A list numbered 1, 2 passes and is handed on with the same versions and SQL in the same order.

For the compiler to see the numbers, the lists have to be constant expressions. `db::Migration` is an aggregate of an `int` and a `std::string_view`, and C++17 can build a `string_view` from a literal at compile time, so `static constexpr db::Migration kMigrations[]` accepts the same braces and the same text. The entries themselves need no change, which matters here: the SQL of a step that existing databases have already recorded should not be disturbed while I work around it.

`db::Migrate` takes a `const std::vector<db::Migration>&`, and an array does not convert to that. I put the conversion in one small helper, `ApplySteps`, which builds the vector from the array and forwards the scope name and the status. The vector is now built on each call instead of once per process. That copies a few integers and string views, which is negligible next to the database work. The views point at string literals, so nothing they refer to can go away during the call.

The alternative the code suggests most directly is to keep the vectors and loop over them before calling `db::Migrate`, returning an `Error` on a bad number. That would work, but it only moves the failure slightly earlier in the same start-up, and it adds an error path that correct code can never take. The lists are fixed when the program is compiled, so a mistake in them belongs to the build. I also considered numbering the steps from their position and dropping the written versions. That would hide the number that identifies a step in a recorded database, and inserting a step in the middle would silently renumber the ones after it.

I require exactly 1 to N and not merely ascending numbers. A gap usually means that a step was deleted or mistyped, and deleting a step leaves fresh databases different from old ones. The check has limits. It cannot notice that the last step of a list was removed, or that the SQL of an applied step was rewritten, because neither leaves a trace in the numbers. The assertion also has to be written beside each list, since an array passed as a function parameter is no longer a constant expression inside `ApplySteps`. I therefore say in the comment on that helper that its callers check the list first.

Nothing changes for callers. The store opens its database through `MigrateBackgroundTables`, and the signatures of the three functions stay as declared. The scope names `jobs`, `search` and `schedule` are passed through literally, which is essential: a changed scope would make `db::Migrate` treat every step as new and run the `CREATE` statements against tables that already exist.

The numbering rule needs no run-time test, because a violation does not compile. What a test should pin down is that the conversion loses nothing. It should run `MigrateBackgroundTables` on an in-memory database, check that tables such as `jobs` and `search_docs` exist, and then run it a second time and expect success, since the header promises that the calls are idempotent.

@@ -5,15 +5,42 @@
  */
 #include "store/background_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tavrimo::store {
+
+namespace {
+
+/// True when the steps are numbered 1, 2, 3, … in the order they are written. A database records
+/// a step by its number alone, so a number used twice could leave the later step unapplied, and a
+/// gap suggests that a step was deleted or mistyped. Each list below is checked while compiling,
+/// before any database can record a wrong number.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const db::Migration (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+/// Hands a list to db::Migrate, which takes a vector. The copies are cheap: the SQL stays in the
+/// string literals. Callers check the list with NumberedFromOne first; in here it is a parameter
+/// and no longer a constant expression.
+template <std::size_t N>
+Status ApplySteps(db::Database& db, std::string_view scope, const db::Migration (&steps)[N]) {
+  return db::Migrate(db, scope, std::vector<db::Migration>(std::begin(steps), std::end(steps)));
+}
+
+}  // namespace
 
 Status MigrateJobTables(db::Database& db) {
   // jobs_one_live allows one queued or running row per kind, tenant and subject, with no limit on
   // finished ones. A second request for a running job therefore cannot be a new row; the rerun
   // column can hold it.
-  static const std::vector<db::Migration> kMigrations = {
+  static constexpr db::Migration kMigrations[] = {
       {1,
        "CREATE TABLE jobs ("
        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -33,14 +60,16 @@
        "CREATE TABLE job_turns (tenant_id TEXT PRIMARY KEY, turn INTEGER NOT NULL);"
        "CREATE INDEX jobs_tenant_state ON jobs(tenant_id, state);"},
   };
-  return db::Migrate(db, "jobs", kMigrations);
+  static_assert(NumberedFromOne(kMigrations),
+                "job table steps must be numbered 1, 2, 3, ... in order");
+  return ApplySteps(db, "jobs", kMigrations);
 }
 
 Status MigrateSearchTables(db::Database& db) {
   // search_text has no tenant column: its rowid must equal search_docs.doc, and AUTOINCREMENT
   // keeps a deleted number from returning. The tokenizer folds case and accents, so "resume" finds
   // "Résumé".
-  static const std::vector<db::Migration> kMigrations = {
+  static constexpr db::Migration kMigrations[] = {
       {1,
        "CREATE TABLE search_docs (doc INTEGER PRIMARY KEY AUTOINCREMENT, tenant_id TEXT NOT NULL,"
        " request_id TEXT NOT NULL, file_id TEXT NOT NULL, file_name TEXT NOT NULL, UNIQUE "
@@ -49,13 +78,15 @@
        "CREATE VIRTUAL TABLE search_text USING fts5(name, body, tokenize = 'unicode61 "
        "remove_diacritics 2');"},
   };
-  return db::Migrate(db, "search", kMigrations);
+  static_assert(NumberedFromOne(kMigrations),
+                "search table steps must be numbered 1, 2, 3, ... in order");
+  return ApplySteps(db, "search", kMigrations);
 }
 
 Status MigrateScheduleTables(db::Database& db) {
   // With due_date in the key of reminders_sent, an item moved from the 10th to the 17th can be
   // recorded again, but not twice for the same date.
-  static const std::vector<db::Migration> kMigrations = {
+  static constexpr db::Migration kMigrations[] = {
       {1,
        "CREATE TABLE scheduled_events (tenant_id TEXT NOT NULL, day TEXT NOT NULL, kind TEXT NOT "
        "NULL,"
@@ -70,7 +101,9 @@
        " PRIMARY KEY (tenant_id, kind, subject_id, due_date));"
        "DROP TABLE scheduled_events;"},
   };
-  return db::Migrate(db, "schedule", kMigrations);
+  static_assert(NumberedFromOne(kMigrations),
+                "schedule table steps must be numbered 1, 2, 3, ... in order");
+  return ApplySteps(db, "schedule", kMigrations);
 }
 
 Status MigrateBackgroundTables(db::Database& db) {
